The tests say that every formatter and reader is compared with the C library, but parts of the documented behaviour go unchecked. Formatting is tried at only a few precisions, and appending to a string that already holds text is not tried. The integer readers are checked after narrowing to scanf's types, without their end position. The float reader lacks checks for NaN, for failed reads and for values halfway between two floats. Saved numbers depend on these details, so please extend the tests to cover them, with the C library as the reference.

The opening comment promises that every formatter and reader is compared with the C library over random and hand-picked inputs. I measure that promise against the documented interface of the number text functions: two formatters, hvFormatDouble and hvAppendDouble, and four readers. The tests compare a good deal already, but the promise is wider than what they check, and the gaps are in the places where a reimplementation of C number text can go wrong quietly.

On the formatting side, the documented precision runs from 1 to 60, and 0 counts as 1. The tests ask hvFormatDouble for 6, 17 and 40 digits, and the comment on Printf names 40 as the longest text. A formatter that handled those three well but went wrong at 1, at 16 or at 60 digits would pass. Precision 1 matters because rounding can carry into a new leading digit, and precision also decides when %g switches between plain and exponent notation.

I therefore sweep the precision from 0 to 60 over the special values plus 2000 random doubles. I keep the existing test with its large random set as it is. Running 61 precisions over 200000 values would cost far more time, while the tricky cases are mostly in the special values anyway. Precision 0 belongs in the sweep because printf also treats a zero precision as 1 for %g, so the same comparison works without a special case.

The sweep needs a reference whose precision is chosen at run time. The present Printf helper takes a complete format string and one double, so it would need a format built for each precision. A small second helper, PrintfG, passes the precision through "%.*g". That is the same notation the interface documentation uses, so the reference reads like the contract. The buffer of 512 bytes is still ample for 60 digits, but the comment that explains its size has to name 60 instead of 40.

hvAppendDouble has one duty that hvFormatDouble cannot show: it must leave the earlier contents of the string alone. I start from the text "v=" and append the same value at five precisions, with a space after each, then compare the whole string with one built from PrintfG. With 0.5 the string becomes "v=0.5 0.5 0.5 0.5 0.5 ", because 0.5 is exact at each of them. A function that assigned instead of appending would lose the prefix and the earlier numbers.

The float reader has a different gap. When ExpectLikeC reads a float, it compares bytes if strtof's result is not NaN, and it does nothing when the result is NaN. A failed read has no check on the float output either. For the text "nan", a reader that returned true with the right end but left f at 5 would pass today. For "x", a reader that returned false but overwrote f would pass as well. I want a NaN to be required in the first case and an untouched 5 in the second. I still check only that the value is NaN, not its payload.

The harder float question is rounding. The comment in the same helper says that rounding straight to float can differ from rounding to double first, and that is the mistake a simple implementation makes. To show it, a text must lie very close to the midpoint of two adjacent floats, so close that the nearest double is the midpoint itself. The hand-picked float texts near the end of the fixed list, such as "3.4028235e38" and "1e-46", do not lie that close to one, except for "7.0064923216240861e-46".

The text "1.00000017881393432617187499" does. The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, and the text is just below it. Read directly, it rounds down to about 1.00000012. Read as a double first, it becomes the midpoint, and the tie then goes to the even neighbour, about 1.00000024. ExpectLikeC compares the bytes with strtof, so the two results are told apart. I add the exact midpoint too, as well as 16777217 and "3.4028235677973366e38", which is just below the point where a float overflows to infinity.

A few chosen texts do not cover the whole range, so I also generate midpoints. The sum of a float and its next neighbour, divided by 2, is exact in double arithmetic. Its 17-digit text usually falls slightly above or below the true midpoint, yet identifies the same double, which is exactly the dangerous situation. At FLT_MAX the neighbour is infinity and the midpoint is infinity as well. The text is then "inf", which ExpectLikeC can handle, so no input has to be skipped there.

These inputs need a float generator of their own. Most random bit patterns of a double are outside the float range, so after narrowing they become infinity or zero, and the subnormal floats are seldom reached. FloatInputs begins with signed zeros and the limits of the type and then draws random 32-bit patterns, with every fourth one reduced to its fraction bits. The seed is fixed, so a failing value comes back on the next run.

With that generator I can also pin down the float round trip, beside the existing one for doubles. max_digits10 for float is 9, which is enough to identify any finite float, so formatting at 9 digits and reading back with hvReadFloat must give the same bits. I check 40 digits as well, since that is the long form the double test uses. The comparison goes through memcmp, because == would accept 0.0 for -0.0. NaN and infinities are left out, as in the double version.

For the integers, the comment above the scanf test says what it compares: %d, %hd, %hu and %llu against the readers plus narrowing. The signed conversions there are 32 and 16 bits wide, so the upper half of an hvReadInt64 result escapes the comparison. For "9999999999" the low 32 bits are 1410065407, and a reader that returned that number outright would satisfy %d. sscanf with these formats also says nothing about where the number stops, so the documented end position has no reference there.

strtoll and strtoull in base 10 are what the documentation names for these readers, so they are the natural reference. A helper in the manner of ExpectLikeC compares success, the full 64-bit value and the end, and it requires an unchanged output on failure. For "12x" it wants 12 with the end at the x, and for "x" it wants false with 12345 still in place. I call it for each text of the existing loop and leave the scanf comparisons standing, since the narrowing they describe is a separate promise. I do not check the end pointer after a failure, because the interface does not clearly define it.

The integer texts also need values on the negative side of the 64-bit limits. "-9223372036854775808" is the smallest signed value, and one less must saturate to it. For the unsigned reader, "-18446744073709551615" negates modulo 2^64 to 1, while "-18446744073709551616" is out of range and gives UINT64_MAX. A long run of leading zeros before 42 rounds this off, since a reader that judged overflow by counting digits would reject or saturate it. All of these expectations come from the C functions at run time, so no hand-computed number has to be kept in the tests.

@@ -1,6 +1,6 @@
 // The number text must be exactly the C library's: every formatter and reader
-// is compared with snprintf, strtod, strtof and sscanf over random and
-// hand-picked inputs.
+// is compared with snprintf, strtod, strtof, strtoll, strtoull and sscanf over
+// random and hand-picked inputs.
 #include <ymbase/persist/number_text.h>
 
 #include <gtest/gtest.h>
@@ -17,12 +17,20 @@
 
 namespace {
 
-// The longest text asked for has 40 significant digits plus sign, point and exponent, so 512 bytes
-// leave ample room and snprintf never truncates.
+// The longest text asked for has 60 significant digits plus sign, point and either an exponent or
+// a few leading zeros, so 512 bytes leave ample room and snprintf never truncates.
 std::string Printf(const char* fmt, double v)
 {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, v);
+    return buf;
+}
+
+// The %g text for a precision that is chosen at run time.
+std::string PrintfG(int precision, double v)
+{
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     return buf;
 }
 
@@ -76,6 +84,26 @@
     return v;
 }
 
+// Floats get inputs of their own: most bit patterns of a double become infinity or zero when they
+// are narrowed, so they seldom reach the subnormal floats or the ends of the float range.
+std::vector<float> FloatInputs(size_t n)
+{
+    std::vector<float> v = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 16777216.0f, FLT_MAX, -FLT_MAX,
+                            FLT_MIN, -FLT_MIN, FLT_TRUE_MIN, -FLT_TRUE_MIN};
+    std::mt19937 rng(20261224);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        // Only the fraction bits stay in every fourth pattern, which gives a positive subnormal
+        // or zero.
+        if (i % 4 == 0)
+            bits &= 0x007FFFFFu;
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        v.push_back(f);
+    }
+    return v;
+}
+
 TEST(NumberText, FormatsExactlyAsPrintf)
 {
     std::vector<double> all = SpecialDoubles();
@@ -93,6 +121,36 @@
     }
 }
 
+TEST(NumberText, FormatsAtEveryPrecision)
+{
+    std::vector<double> all = SpecialDoubles();
+    for (double d : RandomDoubles(2000))
+        all.push_back(d);
+    for (double d : all) {
+        // Precision 0 counts as 1, for printf as well as for the formatter.
+        for (int precision = 0; precision <= 60; ++precision) {
+            ASSERT_EQ(YM::hvFormatDouble(d, precision), PrintfG(precision, d))
+                << std::hexfloat << d << " at precision " << precision;
+        }
+    }
+}
+
+TEST(NumberText, AppendsAfterTheTextAlreadyThere)
+{
+    for (double d : SpecialDoubles()) {
+        // Several numbers go into one string, so an append that clears or overwrites the earlier
+        // text shows.
+        std::string out = "v=";
+        std::string expected = out;
+        for (int precision : {1, 6, 17, 40, 60}) {
+            YM::hvAppendDouble(out, d, precision);
+            out += ' ';
+            expected += PrintfG(precision, d) + ' ';
+        }
+        ASSERT_EQ(out, expected) << std::hexfloat << d;
+    }
+}
+
 TEST(NumberText, HighPrecisionTextReadsBackExactly)
 {
     for (double d : RandomDoubles(50000)) {
@@ -104,6 +162,23 @@
         ASSERT_TRUE(YM::hvReadDouble(YM::hvFormatDouble(d, 40).c_str(), back));
         // Compares bytes because == would accept 0.0 for -0.0.
         ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << std::hexfloat << d;
+    }
+}
+
+TEST(NumberText, FloatTextReadsBackExactly)
+{
+    // max_digits10 is the number of significant digits that identifies every finite float.
+    const int shortest = std::numeric_limits<float>::max_digits10;
+    for (float f : FloatInputs(50000)) {
+        if (!std::isfinite(f))
+            continue;
+        for (int precision : {shortest, 40}) {
+            float back = 0;
+            ASSERT_TRUE(YM::hvReadFloat(YM::hvFormatDouble(f, precision).c_str(), back));
+            // Compares bytes because == would accept 0.0 for -0.0.
+            ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0)
+                << std::hexfloat << f << " at precision " << precision;
+        }
     }
 }
 
@@ -139,9 +214,12 @@
     ASSERT_EQ(ok, cend != t) << '"' << s << '"';
     if (ok) {
         ASSERT_EQ(end, cend) << '"' << s << '"';
-        if (!std::isnan(cf)) {
+        if (std::isnan(cf))
+            ASSERT_TRUE(std::isnan(f)) << s;
+        else
             ASSERT_EQ(std::memcmp(&f, &cf, sizeof f), 0) << '"' << s << '"';
-        }
+    } else {
+        ASSERT_EQ(f, 5) << "unchanged on failure";
     }
 }
 
@@ -153,7 +231,11 @@
                            "2.4703282292062328e-324", "1.7976931348623158e308", "1.7976931348623159e308",
                            "00000000000000000000000000000001.5", "1,5", "1e+030 2", "0.1000000000000000055511151231257827021182",
                            "123456789012345678901234567890", "9007199254740993", "1.5 2", "1.5\t2", "3.4028235e38",
-                           "3.4028236e38", "1e-46", "7.0064923216240861e-46"};
+                           "3.4028236e38", "1e-46", "7.0064923216240861e-46",
+                           // At or just below the midpoint of two floats, where rounding to double
+                           // first can give the wrong neighbour.
+                           "16777217", "1.000000178813934326171875", "1.00000017881393432617187499",
+                           "3.4028235677973366e38"};
     for (const char* s : fixed)
         ExpectLikeC(s);
     std::mt19937_64 rng(7);
@@ -177,6 +259,45 @@
         ExpectLikeC(Printf("%.40g", d));
         ExpectLikeC(Printf("%.25e", d));
     }
+    for (float f : FloatInputs(20000)) {
+        // The midpoint of two adjacent floats is exact in a double. Its 17-digit text is usually a
+        // little above or below it, and only a direct rounding to float sees that difference.
+        double next = std::nextafter(f, std::numeric_limits<float>::infinity());
+        double mid = (double(f) + next) / 2;
+        ExpectLikeC(Printf("%.9g", f));
+        ExpectLikeC(Printf("%.17g", mid));
+        ExpectLikeC(Printf("%.40g", mid));
+    }
+}
+
+// Compares one text with strtoll / strtoull in base 10: the same success, full
+// 64-bit value and end.
+void ExpectIntegersLikeC(const std::string& s)
+{
+    const char* t = s.c_str();
+    char* cend = nullptr;
+    long long cv = std::strtoll(t, &cend, 10);
+    // As in ExpectLikeC, the starting value shows whether a failed read leaves the output alone.
+    int64_t v = 12345;
+    const char* end = nullptr;
+    bool ok = YM::hvReadInt64(t, v, &end);
+    ASSERT_EQ(ok, cend != t) << '"' << s << '"';
+    if (ok) {
+        ASSERT_EQ(v, cv) << '"' << s << '"';
+        ASSERT_EQ(end, cend) << '"' << s << '"';
+    } else {
+        ASSERT_EQ(v, 12345) << "unchanged on failure";
+    }
+    unsigned long long cu = std::strtoull(t, &cend, 10);
+    uint64_t u = 12345;
+    ok = YM::hvReadUInt64(t, u, &end);
+    ASSERT_EQ(ok, cend != t) << '"' << s << '"';
+    if (ok) {
+        ASSERT_EQ(u, cu) << '"' << s << '"';
+        ASSERT_EQ(end, cend) << '"' << s << '"';
+    } else {
+        ASSERT_EQ(u, 12345u) << "unchanged on failure";
+    }
 }
 
 // %d, %hd, %hu and %llu of sscanf against the readers plus the narrowing the
@@ -189,7 +310,9 @@
                                       "-2147483649", "4294967295", "9999999999", "99999999999999999999",
                                       "-99999999999999999999", "9223372036854775807", "9223372036854775808",
                                       "18446744073709551615", "18446744073709551616", "-1", "65535", "65536",
-                                      "-32769", "+-1", "- 1", "0x10", "1e5"};
+                                      "-32769", "+-1", "- 1", "0x10", "1e5", "-9223372036854775808",
+                                      "-9223372036854775809", "-18446744073709551615",
+                                      "-18446744073709551616", "000000000000000000000000000042"};
     std::mt19937_64 rng(11);
     const char alphabet[] = "0123456789+- x";
     for (int i = 0; i < 100000; ++i) {
@@ -202,6 +325,8 @@
         texts.push_back(s);
     }
     for (const std::string& s : texts) {
+        // The scanf types below are mostly narrower, so the full value and the end come first.
+        ExpectIntegersLikeC(s);
         int ci = 77;
         // sscanf returns 1 for a stored value, 0 for no match and EOF for empty input, so success
         // is tested as == 1.
